The FbReportDataset printing test only ever prints the invoice that was added last, with the line cursor on the first line. An adapter that ignored the shown header, or a print that sent the line cursor back to the start, could still pass. Please have the test print either of the two invoices when it is the shown one, and the two-line invoice also with its last line current. It should also prepare the report a second time, with the VAT table already open. Each report should be one page with exactly that invoice's texts, and the header and line cursors must stay put.

The test stores two invoices, A-1 with one line and A-2 with two. It then puts the line cursor on row 0, prepares the report once and compares the texts of the first page with A-2's. A-2 is the shown header only because it was added last. A-1 is there to prove that its line does not leak into the report, but it is never printed itself.

The first weakness is in what the header text proves. Outside data bands the engine reads the row that currentRow() gives, and ReportDataset::currentRow() returns 0 by default, so FbReportDataset has to override it. If addHeader places a new header in front of the current one, which is probably what it does, A-2 sits in row 0. In that case an adapter without its override would still print "A-2 15.03.2024", and comparing currentRow() with shownHeader would not notice either, because nothing moved.

I do not want the test to depend on where a new header lands. The two headers occupy two different rows whatever the insert position is, so at least one of them is not in row 0. If the test prints both, each as the shown invoice, a constant row 0 must fail for one of them. That argument holds without knowing the order, so I state it in a comment where the second header is added.

The line cursor has the same kind of blind spot. It is set to 0 and expected to be 0 afterwards. A print that walked Tbl_Fatura_Alt by moving its cursor and then went back to the first record would pass. Starting from row 1 on the two-line invoice closes that, because going back to the first record then ends on the wrong row. I keep the present case with row 0, since it catches the opposite fault of leaving the cursor at the end.

The differences between the cases are plain data: the invoice shown, the current line and the texts expected. A _data function with three rows therefore fits better than copies of the test. The database setup and the engine wiring stay in one place, and the present case survives as the first row with its expected texts unchanged. Extracting setup helpers for separate slots would move more code and give the same coverage.

To show an invoice I use Tbl_Fatura_Ust.locate() on EVRAK_NO rather than moveTo() with a row number, because a number would bring back the assumption about order that I want to avoid. The result is checked with QVERIFY, so a failed search cannot pass silently. The line cursor has to be set after that, since the lines follow their header and are read again when another header becomes current. Setting it earlier would lose the position for A-1.

For A-1 the expected texts follow from the stored data and the formats the test already relies on. Its quantity of 3 prints as "3,00" under the two-decimal format. In the present expectation, quantities 1.005 and 2 give a base of 30,05, which means a unit price of 10, so A-1 has a base of 30. The VAT row's format drops trailing zeros, as it already does for the rate of 18, so that row reads "%18 30". The whole list is "A-1 15.03.2024", "3,00", "%18 30".

As an example, take an adapter whose currentRow() always returns 0, with A-2 in row 0. Under the present lines the header text is "A-2 15.03.2024" and the test passes. With A-1 shown, the same adapter still prints "A-2 15.03.2024" where "A-1 15.03.2024" is expected, so the new case fails. As a second example, take a print that ends with the line cursor on the first record. The present check compares 0 with 0 and passes, while the case that starts on row 1 compares 0 with 1 and fails.

The single preparation leaves another path untried. Tbl_Kdv_Toplam is closed beforehand, so the test covers only the opening of a closed source. In the running program a user can print the same invoice again with that table already open. ReportDataset::open() is called before each preparation, so the adapter has to cope with an active dataset too. I prepare twice with the same engine in a loop and repeat the full set of checks, which makes the second pass as strict as the first. The check that the table is closed stays ahead of the loop, so the first pass still proves that preparing opens it.

Two further checks belong in that loop. The present comparison looks only at pages.front(), so an unexpected second page would go unnoticed. This content is a few short bands and fits one page easily, so I require a page count of 1. I also compare the current EVRAK_NO with the invoice under test, because a row index alone could stay equal while the record at that row changed.

The existing checks all remain, with the fixed 0 and the literal text list now coming from the data row. The remark about 1.005 moves next to the expected texts it explains. The comment at the top of the file speaks of one invoice and one preparation, so it has to describe the wider coverage. Nothing in the adapter or the engine needs to change for this.

@@ -1,8 +1,9 @@
 /*
- * Prints an invoice through FbReportDataset adapters over the live tables of an InvoiceDataModule
- * connected to a freshly created company database. It then checks that preparing the report leaves
- * each table's cursor where it was and opens the closed VAT table. An inline template prints the
- * header's number and date, each line's quantity and a VAT breakdown row.
+ * Prints either of two invoices through FbReportDataset adapters over the live tables of an
+ * InvoiceDataModule connected to a freshly created company database. It checks that the report holds
+ * the shown invoice, that preparing it leaves the header and line cursors where they were and opens
+ * the closed VAT table, and that preparing it again with that table open gives the same. An inline
+ * template prints the header's number and date, each line's quantity and a VAT breakdown row.
  */
 #include "data/invoice_data_module.h"
 #include "printing/fb_report_dataset.h"
@@ -61,8 +62,27 @@
 class tst_fb_report_dataset : public QObject {
     Q_OBJECT
 private slots:
+    void printsTheShownInvoiceWithoutMovingIt_data()
+    {
+        QTest::addColumn<QString>("invoice");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QStringList>("printed");
+
+        const QStringList firstInvoice{"A-1 15.03.2024", "3,00", "%18 30"};
+        // Exact decimals: 1.005 as a double would print 1,00.
+        const QStringList secondInvoice{"A-2 15.03.2024", "1,01", "2,00", "%18 30,05"};
+
+        QTest::newRow("last added, on its first line") << QString("A-2") << 0 << secondInvoice;
+        QTest::newRow("last added, on its last line") << QString("A-2") << 1 << secondInvoice;
+        QTest::newRow("first added") << QString("A-1") << 0 << firstInvoice;
+    }
+
     void printsTheShownInvoiceWithoutMovingIt()
     {
+        QFETCH(QString, invoice);
+        QFETCH(int, line);
+        QFETCH(QStringList, printed);
+
         TestDatabases dbs;
         InvoiceDataModule dm;
         TestDatabases::login(dm.Database);
@@ -72,12 +92,15 @@
         dm.Tbl_Fatura_Alt.open();
         addHeader(dm, "A-1");
         addLine(dm, "3");
+        // The two headers sit in different rows, so printing both covers one that is not in row 0.
         addHeader(dm, "A-2");
         addLine(dm, "1,005");
         addLine(dm, "2");
         // The cursor positions set here, together with shownHeader, are what the report must leave
         // untouched.
-        dm.Tbl_Fatura_Alt.moveTo(0);
+        QVERIFY(dm.Tbl_Fatura_Ust.locate("EVRAK_NO", fb::Value(invoice)));
+        // Only now: showing another header reads the lines again.
+        dm.Tbl_Fatura_Alt.moveTo(line);
         QVERIFY(!dm.Tbl_Kdv_Toplam.isActive());
         const int shownHeader = dm.Tbl_Fatura_Ust.currentRow();
 
@@ -86,14 +109,18 @@
         engine.addDataset(std::make_shared<FbReportDataset>("Fr_Rapor_Ust", dm.Tbl_Fatura_Ust));
         engine.addDataset(std::make_shared<FbReportDataset>("Fr_Rapor_Alt", dm.Tbl_Fatura_Alt));
         engine.addDataset(std::make_shared<FbReportDataset>("Fr_Kdv", dm.Tbl_Kdv_Toplam));
-        const PreparedReport report = engine.prepare();
 
-        // Exact decimals: 1.005 as a double would print 1,00.
-        QCOMPARE(texts(report.pages.front()), (QStringList{"A-2 15.03.2024", "1,01", "2,00", "%18 30,05"}));
-        QCOMPARE(dm.Tbl_Fatura_Ust.currentRow(), shownHeader);
-        QCOMPARE(dm.Tbl_Fatura_Alt.currentRow(), 0);
-        // Tbl_Kdv_Toplam was inactive before prepare, so the engine's reading left it open.
-        QVERIFY(dm.Tbl_Kdv_Toplam.isActive());
+        // The first preparation opens Tbl_Kdv_Toplam, the second finds it open.
+        for (int preparation = 0; preparation < 2; ++preparation) {
+            const PreparedReport report = engine.prepare();
+
+            QCOMPARE(report.pages.size(), size_t(1));
+            QCOMPARE(texts(report.pages.front()), printed);
+            QCOMPARE(dm.Tbl_Fatura_Ust.currentRow(), shownHeader);
+            QCOMPARE(dm.Tbl_Fatura_Ust.fieldByName("EVRAK_NO").asString(), invoice);
+            QCOMPARE(dm.Tbl_Fatura_Alt.currentRow(), line);
+            QVERIFY(dm.Tbl_Kdv_Toplam.isActive());
+        }
     }
 };
 
